The --web-options, --ftp-options and --tftp-options flags each address a single router, so a run with several routers has to repeat the same knobs once per address. Accept `all` in place of the address, meaning every configured router. Where a router's own options set the same key, its own value must win, so one router can still differ from the rest. Command lines without `all` must behave as they do now.

The comment above takeOptions describes the present contract: "FLAG ADDR:KEY=VALUE,..." gives one router's server its knobs. A simulation with several routers that share a password therefore needs one flag per router and per server kind. Writing `all` as the address does not help today. It is probably stored like any other key, and since no router's address text is `all`, nothing picks it up and the knobs are silently lost.

I want to resolve `all` once, directly after the configuration is parsed, because that is the first point where both the option maps and the list of routers are known. spreadCommonOptions takes the `all` entry out of a map and rewrites the entry of each router in config.routers. The code that later reads options by address, which as far as I know is how the three server kinds do it, then needs no change. The alternative is a fallback at each lookup, but that would repeat the rule for the web, FTP and TFTP servers, and a plain fallback would drop the shared knobs as soon as a router has any options of its own.

For that reason I merge by key. Suppose there are routers A and B, and the web options are `all:password=pw,firmware=old` and `B:password=x,upg=silent`. At present A has no entry, and B has only its own two knobs. With the change, A gets `password=pw,firmware=old` and B gets `firmware=old,password=x,upg=silent`. The shared password is left out for B instead of being placed ahead of B's own, so the result does not depend on how the option parsers treat a repeated key. Splitting at commas is safe for the web and TFTP options, whose values cannot hold commas, and the FTP options use the same key=value list form.

If there is no `all` entry, take returns an empty string, the split list is empty, and the function returns before it touches the map. Ordinary command lines therefore keep their exact option strings. When `all` is present, a router's own string is appended unaltered, so whatever its parser accepts or rejects stays the same. A bad shared knob is no longer ignored: it reaches the parser as part of each router's options, unless that router overrides the key, and the resulting error probably names the router's address rather than `all`. Knobs that name a file need some care, because a shared `body=PATH` makes all web servers save uploads to the same path. I leave that to the user, who can override the key per router.

The comment on takeOptions has to mention `all`, since "one router's server" would no longer be the whole truth. The help text comes from SimConfig::usage(), so whether it should mention `all` still has to be checked there. A test should start two routers with a shared password and one overriding knob, then check that both servers accept the right password and that only the second router shows the override. A second case should give both routers different passwords through `all` and an own entry.

@@ -41,9 +41,33 @@
     }
 }
 
+// Hands the options given for the address "all" to every router. A key that a router's own
+// options name keeps the router's own value.
+void spreadCommonOptions(const SimConfig& config, QMap<QString, QString>* options) {
+    const QStringList common =
+        options->take(QStringLiteral("all")).split(u',', Qt::SkipEmptyParts);
+    if (common.isEmpty())
+        return;
+    for (const RouterConfig& r : config.routers) {
+        const QString own = options->value(r.addressText());
+        const QStringList ownItems = own.split(u',', Qt::SkipEmptyParts);
+        QStringList ownKeys;
+        for (const QString& item : ownItems)
+            ownKeys.append(item.section(u'=', 0, 0));
+        QStringList merged;
+        for (const QString& item : common) {
+            if (!ownKeys.contains(item.section(u'=', 0, 0)))
+                merged.append(item);
+        }
+        if (!own.isEmpty())
+            merged.append(own);
+        options->insert(r.addressText(), merged.join(u','));
+    }
+}
+
 // "FLAG ADDR:KEY=VALUE,..." (--web-options, --ftp-options, --tftp-options) gives one router's
-// server its knobs; taken out of the arguments before the rest is parsed. False with *error on a
-// bad value.
+// server its knobs, or every router's when ADDR is "all"; taken out of the arguments before the
+// rest is parsed. False with *error on a bad value.
 bool takeOptions(QStringList& args, const QString& flag, QMap<QString, QString>* options,
                  QString* error) {
     for (qsizetype i = 0; i < args.size();) {
@@ -97,6 +121,9 @@
         say(stderr, QStringLiteral("routersim: ") + error + u'\n' + SimConfig::usage());
         return 2;
     }
+    spreadCommonOptions(*config, &webOptions);
+    spreadCommonOptions(*config, &ftpOptions);
+    spreadCommonOptions(*config, &tftpOptions);
     // TFTP knobs are checked before any port is bound.
     QMap<int, TftpServerConfig> tftpConfigs;
     for (int i = 0; i < config->routers.size(); ++i) {
